The parallel JPEG reader's tests use only part of what its headers promise. They read packed rows only, index only bytes the caller keeps intact, decode single bands only down to the picture's bottom, and always read to the last row. Please cover the rest: padded rows, file bytes handed over with or without spare capacity, bytes wiped after indexing, bands that end higher up, decodes that skip rows, readers dropped early, and whole files decoded directly, including those that must throw. Existing checks stay as strict. A regression in these promises should fail here rather than corrupt pictures elsewhere.

The tests compare the parallel reader with one libjpeg decode of the whole file, which is the right reference. What they vary is narrower than what the headers promise. DecodeParallel sizes its buffer as rowBytes times the height and passes rowBytes as the stride, so every Read it makes lands in packed memory. The sources in the changed places all come from the pointer overload of JpegBandSource::Index, and the bytes behind that pointer are still alive and unchanged when the rows are decoded.

EveryRowStartDecodesAlone has a similar limit. It fixes end at layout.mcuRows, so each band it synthesises runs to the bottom of the picture. Synthesise takes any run [first, end), and a reader working in bands of one MCU row needs runs that stop much earlier. A mistake in closing such a run would show up only through the threaded reader, where it is harder to locate. The test also always passes a skip of 0 to DecodeJpegRows, although a band with context above it needs those rows dropped.

I prefer to extend the existing helpers and tests rather than write a second suite beside them. The parameterised tests already run over the fixtures, so one more field in Run and an inner loop over band ends apply to every sampling and restart layout they are given. Only behaviour that has no natural place there gets a test of its own: ownership of the bytes, a reader dropped early, and a direct decode of a whole file.

For strides, I split the reading of one strip out of DecodeParallel into ReadRows. It allocates rows that lie padding bytes further apart than they are long, fills the buffer with a guard value, and calls Read. It then packs the rows and checks that each guard is intact. A packed comparison alone would miss a reader that writes past the end of a row, because the following row would overwrite the damage. With the default padding of 0, a caller of DecodeParallel gets the same packed rows as today.

Take a picture 203 pixels wide with three components. A row is 609 bytes, and the present helper always passes 609 as the stride. With a padding of 5 the stride becomes 614, and the five bytes after each row must still hold 0xa5 after the Read. A reader that ignored its stride argument passes the present helper, but would fail here at the second row of a strip. The runs in RowsAreLibjpegsOwn keep their band, thread and strip values, and three of the five gain a padding.

For bands, the inner loop tries lengths of 1, 2 and 3 MCU rows as well as the full distance to the bottom. The last of these is what the test does now, so that check survives unchanged. Lengths that would pass layout.mcuRows are skipped. Near the bottom the same length can occur twice, which costs a small repeated decode and is not worth extra code.

The exact range now needs an upper limit too. When layout.verticalContext is set, fancy upsampling reads the sample rows above and below, so a band that stops early lacks the row below its last MCU row. I therefore leave out the last MCU row from the comparison when end is above the bottom, just as the first is left out today when row is above 0. Without vertical context, the whole run must be exact.

Consider a 4:2:0 picture 157 rows high with an mcuHeight of 16, which makes ten MCU rows, and a start at MCU row 4. Today end is 10, count is 157 minus 64, which is 93, and the comparison starts at the band's row 16. With a length of 3, end is 7 and count is 48, so exactFrom is 16 and exactTo is 32. The band's rows 16 to 31 must equal picture rows 80 to 95. With a length of 1 or 2 no row is certain to be exact, so the loop moves on after the decode, which would still throw on a warning.

Each non-empty exact range is then decoded a second time, with exactFrom as the skip and only the exact rows as the count. This checks the skipping parameter of DecodeJpegRows directly, using the kind of skip a band with context needs. I limit the skips to whole MCU rows, because those are the ones the reader has a use for.

The vector overload of Index promises the same result as the pointer overload, and avoids a copy when kPadding bytes of capacity are spare. That suggests two routes inside it, so IndexHandedOver takes the spare capacity as a parameter and the tests use both 0 and kPadding. It reserves first and then assigns, so at least the requested capacity is there when the vector is moved in. The large shared scans, the declined files and the truncated files go through this overload as well, since accepting a bad file there would be as harmful as on the pointer route.

The header also says the caller's bytes may go once Index returns. To test that, I index a copy and overwrite it with zeros before any row is decoded. Overwriting is better than freeing the buffer, because a stale pointer into freed memory may still read the old bytes and pass. With zeros in place, a source that still relied on the caller's buffer would give wrong rows or throw.

Dropping a reader early matters because the workers run ahead of the caller, and the destructor promises to stop and join them. The test takes 0, 1, 16, 100 or 479 rows of a 480-row picture, with one and with four threads, and compares whatever was taken. After the reader's scope closes, use_count on the source must be 1, so neither the reader nor a worker still holds it. A destructor that deadlocks would hang the test, which is also a clear failure.

The last test calls DecodeJpegRows on complete files. Progressive ones are included, since they are declined by the index and one decoder has to handle them. It asks for the full picture and for two partial windows. The header promises std::runtime_error on any error or warning, so a file cut in half and one without its SOI must throw. I leave out a file that lacks only its EOI, because whether that warns probably depends on how far the decoder reads after the last row.

I also avoid some expectations that the headers do not settle. I do not compare the reason texts of the two Index overloads, only that each gives one. I do not ask for more rows than the picture has, since the header makes that the caller's duty. Everything else follows from the documented interface, so the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The parallel JPEG reader: for every sampling, size, restart layout and table kind, its
 // rows are byte for byte those of one libjpeg decode of the whole file (JDCT_ISLOW, fancy
 // upsampling), on one thread and on several, in bands of one MCU row and larger, read in
-// strips of any height; and a file it is not sure of (progressive, truncated, corrupt) is
+// strips of any height into rows packed or padded, from bytes the caller keeps or hands
+// over, by readers run to the end or dropped on the way; a band that ends above the
+// picture's bottom decodes alone; and a file it is not sure of (progressive, truncated, corrupt) is
 // declined or still decoded exactly, never read out of bounds.
 #include "codec/parallel_jpeg_reader.h"
 
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/libjpeg_decode.h"
@@ -109,15 +113,46 @@
 // libjpeg's own one-thread decode, as libvips runs it.
 LibjpegDecode DecodeWhole(const Bytes& file) { return DecodeWithLibjpeg(file.data(), file.size()); }
 
-// The reader's rows, read `strip` rows a Read.
-Bytes DecodeParallel(const JpegBandSource& source, const JpegReadBands& bands, int strip, int* bandCount = nullptr) {
+// The index of a copy of the file handed over for good, with `spare` bytes of capacity
+// past its end.
+std::optional<JpegBandSource> IndexHandedOver(const Bytes& file, std::size_t spare, std::string* whyNot = nullptr,
+                                              int threads = 0) {
+    Bytes bytes;
+    bytes.reserve(file.size() + spare);
+    bytes.assign(file.begin(), file.end());
+    return JpegBandSource::Index(std::move(bytes), whyNot, threads);
+}
+
+// What lies between padded rows, and must still lie there after a Read.
+constexpr std::uint8_t kGuard = 0xa5;
+
+// The reader's next `count` rows in one Read, `padding` bytes between them; returned packed.
+Bytes ReadRows(ParallelJpegReader& reader, int count, int padding = 0) {
+    const std::size_t rowBytes = static_cast<std::size_t>(reader.width()) * reader.channels();
+    const std::size_t stride = rowBytes + static_cast<std::size_t>(padding);
+    Bytes padded(stride * count, kGuard);
+    reader.Read(padded.data(), static_cast<std::ptrdiff_t>(stride), count);
+    Bytes rows;
+    rows.reserve(rowBytes * count);
+    for (int y = 0; y < count; ++y) {
+        const auto row = padded.begin() + y * stride;
+        const auto rowEnd = row + rowBytes;
+        rows.insert(rows.end(), row, rowEnd);
+        EXPECT_TRUE(std::all_of(rowEnd, rowEnd + padding, [](std::uint8_t byte) { return byte == kGuard; }))
+            << "written past the end of row " << y << " of a strip";
+    }
+    return rows;
+}
+
+// The reader's rows, read `strip` rows a Read, `padding` bytes between them.
+Bytes DecodeParallel(const JpegBandSource& source, const JpegReadBands& bands, int strip, int* bandCount = nullptr,
+                     int padding = 0) {
     ParallelJpegReader reader(std::make_shared<JpegBandSource>(source), bands);
     if (bandCount != nullptr) *bandCount = reader.bands();
-    const std::size_t rowBytes = static_cast<std::size_t>(reader.width()) * reader.channels();
-    Bytes rows(rowBytes * reader.height());
+    Bytes rows;
     for (int y = 0; y < reader.height(); y += strip) {
-        const int take = std::min(strip, reader.height() - y);
-        reader.Read(rows.data() + y * rowBytes, static_cast<std::ptrdiff_t>(rowBytes), take);
+        const Bytes next = ReadRows(reader, std::min(strip, reader.height() - y), padding);
+        rows.insert(rows.end(), next.begin(), next.end());
     }
     return rows;
 }
@@ -145,23 +180,25 @@
     EXPECT_EQ(source->layout().components, f.components);
 
     struct Run {
-        int mcuRows, threads, strip;
+        int mcuRows, threads, strip, padding;
     };
-    for (const Run run : {Run{1, 4, 1}, Run{2, 3, 7}, Run{3, 1, 16}, Run{0, 4, 64}, Run{0, 1, 1000}}) {
+    for (const Run run :
+         {Run{1, 4, 1, 0}, Run{2, 3, 7, 5}, Run{3, 1, 16, 64}, Run{0, 4, 64, 1}, Run{0, 1, 1000, 0}}) {
         int bands = 0;
-        const Bytes actual = DecodeParallel(*source, {run.mcuRows, run.threads}, run.strip, &bands);
+        const Bytes actual = DecodeParallel(*source, {run.mcuRows, run.threads}, run.strip, &bands, run.padding);
         if (actual != expected.rows) {
             const std::string stem = std::string("jpeg_reader_") + f.name;
             WriteMismatch(stem + "_actual.pnm", actual, f.width, f.height, f.components);
             WriteMismatch(stem + "_expected.pnm", expected.rows, f.width, f.height, f.components);
         }
         ASSERT_TRUE(actual == expected.rows) << f.name << ": bands of " << run.mcuRows << " MCU rows (" << bands
-                                             << " bands), " << run.threads << " threads, strips of " << run.strip;
+                                             << " bands), " << run.threads << " threads, strips of " << run.strip
+                                             << ", padding of " << run.padding;
     }
 }
 
 // Cuts every MCU row its own band where the file allows it, so that every row start is
-// synthesised at least once.
+// synthesised at least once, in runs that end at the picture's bottom and above it.
 TEST_P(JpegReaderExact, EveryRowStartDecodesAlone) {
     const Fixture& f = GetParam();
     const Bytes file = Encode(f);
@@ -174,20 +211,31 @@
     for (int row = 0; row < layout.mcuRows; ++row) {
         if (!source->CanStartAt(row)) continue;
         ++started;
-        const int end = layout.mcuRows;
-        const Bytes band = source->Synthesise(row, end);
-        const int firstRow = row * layout.mcuHeight;
-        const int count = layout.height - firstRow;
-        Bytes rows(rowBytes * count);
-        hsvadjust::DecodeJpegRows(band.data(), band.size(), 0, count, layout.components, rows.data(),
-                                  static_cast<std::ptrdiff_t>(rowBytes));
-        // Without vertical context every row is exact; with it, all but the band's first
-        // MCU row (whose upsampling lacks the row above).
-        const int exactFrom = layout.verticalContext && row > 0 ? layout.mcuHeight : 0;
-        if (exactFrom >= count) continue;
-        ASSERT_TRUE(std::equal(rows.begin() + exactFrom * rowBytes, rows.end(),
-                               expected.rows.begin() + (firstRow + exactFrom) * rowBytes))
-            << f.name << ": a band from MCU row " << row;
+        for (const int mcuRows : {1, 2, 3, layout.mcuRows - row}) {
+            const int end = row + mcuRows;
+            if (end > layout.mcuRows) continue;
+            const Bytes band = source->Synthesise(row, end);
+            const int firstRow = row * layout.mcuHeight;
+            const int count = std::min(end * layout.mcuHeight, layout.height) - firstRow;
+            Bytes rows(rowBytes * count);
+            hsvadjust::DecodeJpegRows(band.data(), band.size(), 0, count, layout.components, rows.data(),
+                                      static_cast<std::ptrdiff_t>(rowBytes));
+            // Without vertical context every row is exact; with it, all but the band's first
+            // MCU row (whose upsampling lacks the row above) and its last (the row below),
+            // unless the picture itself begins or ends there.
+            const int exactFrom = layout.verticalContext && row > 0 ? layout.mcuHeight : 0;
+            const int exactTo = layout.verticalContext && end < layout.mcuRows ? count - layout.mcuHeight : count;
+            if (exactFrom >= exactTo) continue;
+            const auto exact = expected.rows.begin() + (firstRow + exactFrom) * rowBytes;
+            ASSERT_TRUE(std::equal(rows.begin() + exactFrom * rowBytes, rows.begin() + exactTo * rowBytes, exact))
+                << f.name << ": a band of MCU rows " << row << " to " << end;
+            // The exact rows alone, the ones above them skipped by the decoder.
+            Bytes kept(rowBytes * (exactTo - exactFrom));
+            hsvadjust::DecodeJpegRows(band.data(), band.size(), exactFrom, exactTo - exactFrom, layout.components,
+                                      kept.data(), static_cast<std::ptrdiff_t>(rowBytes));
+            ASSERT_TRUE(std::equal(kept.begin(), kept.end(), exact))
+                << f.name << ": a band of MCU rows " << row << " to " << end << ", " << exactFrom << " rows skipped";
+        }
     }
     EXPECT_GE(started, 1);
 }
@@ -234,7 +282,55 @@
         EXPECT_TRUE(source->indexedInParallel()) << f.name;
         EXPECT_TRUE(DecodeParallel(*source, {1, 4}, 13) == expected.rows) << f.name;
         EXPECT_TRUE(DecodeParallel(*source, {0, 2}, 64) == expected.rows) << f.name;
-    }
+        const auto handedOver = IndexHandedOver(file, JpegBandSource::kPadding, &why, 4);
+        ASSERT_TRUE(handedOver) << f.name << ", handed over: " << why;
+        EXPECT_TRUE(handedOver->indexedInParallel()) << f.name << ", handed over";
+        EXPECT_TRUE(DecodeParallel(*handedOver, {1, 4}, 13) == expected.rows) << f.name << ", handed over";
+    }
+}
+
+// The file's bytes wiped once the index is made, or handed over with and without room past
+// their end: the source holds all that its bands need.
+TEST(JpegReaderOwnBytes, RowsOutliveTheCallersFile) {
+    for (const Fixture& f : {Fixture{"s420", 203, 157, 3, 2, 2}, Fixture{"grey", 203, 157, 1, 1, 1},
+                             Fixture{"s422_restart_rows", 203, 157, 3, 2, 1, 0, 1}}) {
+        const Bytes file = Encode(f);
+        const LibjpegDecode expected = DecodeWhole(file);
+        Bytes lent = file;
+        const auto source = JpegBandSource::Index(lent.data(), lent.size());
+        std::fill(lent.begin(), lent.end(), std::uint8_t{0});
+        ASSERT_TRUE(source) << f.name;
+        EXPECT_TRUE(DecodeParallel(*source, {1, 3}, 11) == expected.rows) << f.name << ", wiped";
+        for (const std::size_t spare : {std::size_t{0}, JpegBandSource::kPadding}) {
+            std::string why;
+            const auto handedOver = IndexHandedOver(file, spare, &why);
+            ASSERT_TRUE(handedOver) << f.name << ", " << spare << " bytes to spare: " << why;
+            EXPECT_TRUE(DecodeParallel(*handedOver, {1, 3}, 11) == expected.rows)
+                << f.name << ", " << spare << " bytes to spare";
+        }
+    }
+}
+
+// Readers dropped before their first row, inside a band and one row short of the end: the
+// rows they gave are right, and nothing is left holding the source.
+TEST(JpegReaderDropped, GivesItsRowsAndLetsTheSourceGo) {
+    const Bytes file = Encode({"s420", 640, 480, 3, 2, 2});
+    const LibjpegDecode expected = DecodeWhole(file);
+    const auto index = JpegBandSource::Index(file.data(), file.size());
+    ASSERT_TRUE(index);
+    const auto source = std::make_shared<JpegBandSource>(*index);
+    for (const int taken : {0, 1, 16, 100, 479})
+        for (const int threads : {1, 4}) {
+            {
+                ParallelJpegReader reader(source, {1, threads});
+                if (taken > 0) {
+                    const Bytes rows = ReadRows(reader, taken);
+                    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.rows.begin()))
+                        << taken << " rows on " << threads << " threads";
+                }
+            }
+            EXPECT_EQ(source.use_count(), 1) << taken << " rows on " << threads << " threads";
+        }
 }
 
 TEST(JpegReaderDeclines, WhatItIsNotSureOf) {
@@ -267,6 +363,11 @@
         std::string why;
         EXPECT_FALSE(JpegBandSource::Index(c.file.data(), c.file.size(), &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        for (const std::size_t spare : {std::size_t{0}, JpegBandSource::kPadding}) {
+            std::string whyHandedOver;
+            EXPECT_FALSE(IndexHandedOver(c.file, spare, &whyHandedOver)) << c.name << ", handed over";
+            EXPECT_FALSE(whyHandedOver.empty()) << c.name << ", handed over";
+        }
     }
 }
 
@@ -283,6 +384,7 @@
         for (std::size_t cut = 2; cut < base->size(); cut += base->size() / 150 + 1) {
             Bytes file(base->begin(), base->begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_FALSE(JpegBandSource::Index(file.data(), file.size(), nullptr, 4)) << "cut at " << cut;
+            EXPECT_FALSE(IndexHandedOver(file, JpegBandSource::kPadding, nullptr, 4)) << "handed over, cut at " << cut;
         }
         std::uint32_t state = 99;
         for (int trial = 0; trial < 150; ++trial) {
@@ -310,4 +412,34 @@
     EXPECT_GT(declined, 0);
 }
 
+// One decode of a whole file, for pictures with nothing to share: any window of MCU rows
+// is libjpeg's, progressive files too, and a damaged file throws.
+TEST(JpegReaderWholeFile, RowsAreLibjpegsOwnOrItThrows) {
+    struct Window {
+        int skip, count;
+    };
+    for (const Fixture& f : {Fixture{"s420", 203, 157, 3, 2, 2}, Fixture{"grey", 203, 157, 1, 1, 1},
+                             Fixture{"s420_progressive", 203, 157, 3, 2, 2, 0, 0, false, true}}) {
+        const Bytes file = Encode(f);
+        const LibjpegDecode expected = DecodeWhole(file);
+        const std::size_t rowBytes = static_cast<std::size_t>(f.width) * f.components;
+        const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
+        for (const Window w : {Window{0, f.height}, Window{0, 40}, Window{16, 32}}) {
+            Bytes rows(rowBytes * w.count);
+            hsvadjust::DecodeJpegRows(file.data(), file.size(), w.skip, w.count, f.components, rows.data(), stride);
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.rows.begin() + w.skip * rowBytes))
+                << f.name << ": " << w.count << " rows from " << w.skip;
+        }
+        Bytes rows(rowBytes * f.height);
+        EXPECT_THROW(hsvadjust::DecodeJpegRows(file.data(), file.size() / 2, 0, f.height, f.components, rows.data(),
+                                               stride),
+                     std::runtime_error)
+            << f.name << ", cut in half";
+        EXPECT_THROW(hsvadjust::DecodeJpegRows(file.data() + 2, file.size() - 2, 0, f.height, f.components,
+                                               rows.data(), stride),
+                     std::runtime_error)
+            << f.name << ", without SOI";
+    }
+}
+
 }  // namespace
